The frame packet benchmark reports one number for the protocol check, the picture check and the pixel decode together, so nobody can tell what the checks alone cost the simulator. We want a separate measurement of the checks with the pixels left untouched, next to a suitably small anchor and without a byte rate, since it does not go through the whole packet. The existing benchmark keeps its name and still includes the pixels. If the sample frame packet is rejected, both frame measurements should stop with the reason instead of timing the rejection.

`BM_CheckFramePacket` calls `sim::CheckOutPacket` and then `sim::DecodeFramePicture` in each iteration. The opening comment describes this as the protocol check plus the picture check, but `DecodeFramePicture` has a trailing `decodePixels` parameter that defaults to true, and the call does not pass it. The loop therefore also pays for writing the picture into the monitor's back buffer. For a 1280x720 raw picture that is 3,686,400 bytes of pixels, which probably outweighs the checks by a wide margin.

As a result, the benchmark cannot answer a simple question about the checks. If `CheckOutPacket` became several times slower, the change would probably disappear in the noise of the pixel work. The decoder's declaration describes `decodePixels` false as the mode for benchmarks that must not wait for a decoder: the checks are made and the frame is recorded, but the pixels stay as they are. That is exactly the split I need, so no new hook in the simulator is required.

I turn the present body into a helper, `CheckFramePacket`, that takes `decodePixels`, and register two thin benchmarks on it. `BM_CheckFramePacket` passes true, which equals today's default, so its name and the work in its loop stay the same. `BM_CheckFramePacketHeaders` passes false. The library's own arguments could express the same choice, but they append a suffix to the reported name, and anyone filtering or comparing by the current name would lose it. Copying the body into a second benchmark would let the two drift apart, and the comparison only makes sense if they differ in the pixels alone.

The new measurement also needs its own anchor. Copying the whole packet is the floor for work that goes through the whole packet, but it says little about work that stays in the headers. I add `BM_AnchorCopyFrameHeaders`, which copies the 48-byte packet header and the 32-byte CodecHeader. The sum gets a named constant, `kFrameHeadersSize`, because the anchor uses it for both the buffer and the copy. The opening comment has to follow, since it should name both anchors and say plainly that one measurement includes the pixel decode.

The byte rate needs care. The sample packet is 48 + 32 + 3,686,400 = 3,686,480 bytes, and today every iteration is credited with all of them. With the pixels left alone, an iteration taking, say, 500 ns would be reported as roughly 7.4 TB/s, which describes nothing real. The helper therefore calls `SetBytesProcessed` only when `decodePixels` is true, and the check-only benchmark reports just its time.

A second weakness matters more once the checks are timed alone. Both results go into `DoNotOptimize` and are never looked at, so a packet that is refused would still produce a figure, and a flatteringly small one. Suppose the topology entry's port bit changed from 0x01 to 0x02 while the packet still named port 0x01. The present loop would time the refusal and report it as a normal result. With the new lines, `CheckOutPacket` returns a non-empty description before the loop starts, and `SkipWithError` reports that text. A refusal by `DecodeFramePicture` is handled the same way, using its `error` string.

I run both checks once before the timed loop rather than testing the results inside it, because an extra branch per iteration would be charged to the very thing being measured. One side effect is that the first pixel decode, which probably allocates the back buffer, now happens outside the timing. That suits a per-packet figure, since the adapter would normally reuse the buffer from frame to frame. I also take the picture span once before the loop, so the untimed run and the timed run receive the same bytes.

There is no separate test to write for a benchmark, but the untimed run acts as one: for the packet as it is built now, `CheckOutPacket` should return an empty string and `DecodeFramePicture` should return true with either value of `decodePixels`. It is worth confirming that both frame benchmarks complete without an error message, that only the one with pixels prints a byte rate, and that the check-only time is read against the 80-byte anchor rather than the full copy.

@@ -1,8 +1,10 @@
 // The simulator's per-packet work beside what it cannot be cheaper than.
 //
 // Anchor: copying the packet once (the bus read into the payload buffer does
-// at least that). Measured: the protocol check plus the picture check of a
-// 1280x720 raw frame packet, and building a 4 KiB serial-ROM write.
+// at least that), and for the checks alone copying the packet's headers.
+// Measured: the protocol and picture checks plus the pixel decode of a
+// 1280x720 raw frame packet, the same checks with the pixels left alone, and
+// building a 4 KiB serial-ROM write.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,6 +18,9 @@
 namespace {
 
 using namespace orv;
+
+// The packet header and the CodecHeader behind it.
+constexpr std::size_t kFrameHeadersSize = adapter::kHeaderSize + adapter::kCodecHeaderSize;
 
 std::vector<std::uint8_t> RawFramePacket() {
     const std::uint32_t w = 1280, h = 720, picture = adapter::kCodecHeaderSize + w * h * 4;
@@ -39,7 +44,18 @@
 }
 BENCHMARK(BM_AnchorCopyFramePacket);
 
-void BM_CheckFramePacket(benchmark::State& state) {
+void BM_AnchorCopyFrameHeaders(benchmark::State& state) {
+    const auto packet = RawFramePacket();
+    std::vector<std::uint8_t> copy(kFrameHeadersSize);
+    for (auto _ : state) {
+        std::memcpy(copy.data(), packet.data(), kFrameHeadersSize);
+        benchmark::DoNotOptimize(copy.data());
+    }
+}
+BENCHMARK(BM_AnchorCopyFrameHeaders);
+
+// Both checks of a frame packet, with or without writing its pixels.
+void CheckFramePacket(benchmark::State& state, bool decodePixels) {
     const auto packet = RawFramePacket();
     const sim::Topology topology{adapter::ScreenEntry{0, 0x01, 2, 1280, 720, 32, 60, 0},
                                  adapter::ScreenEntry{}};
@@ -47,14 +63,32 @@
     monitor.width = 1280;
     monitor.height = 720;
     std::string error;
+    const auto picture = bytes::ConstBytes(packet).subspan(adapter::kHeaderSize);
+    // Once untimed: a rejected packet would pass for a very cheap one.
+    const auto violation = sim::CheckOutPacket(adapter::kPipeOutCommands, packet, topology);
+    if (!violation.empty()) {
+        state.SkipWithError(violation.c_str());
+        return;
+    }
+    if (!sim::DecodeFramePicture(monitor, 0x101, picture, &error, decodePixels)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(sim::CheckOutPacket(adapter::kPipeOutCommands, packet, topology));
-        benchmark::DoNotOptimize(sim::DecodeFramePicture(
-            monitor, 0x101, bytes::ConstBytes(packet).subspan(adapter::kHeaderSize), &error));
+        benchmark::DoNotOptimize(
+            sim::DecodeFramePicture(monitor, 0x101, picture, &error, decodePixels));
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(packet.size()));
+    // Without the pixels a rate over the whole packet would mean nothing.
+    if (decodePixels)
+        state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(packet.size()));
 }
+
+void BM_CheckFramePacket(benchmark::State& state) { CheckFramePacket(state, true); }
 BENCHMARK(BM_CheckFramePacket);
+
+void BM_CheckFramePacketHeaders(benchmark::State& state) { CheckFramePacket(state, false); }
+BENCHMARK(BM_CheckFramePacketHeaders);
 
 void BM_AnchorCopy4KiB(benchmark::State& state) {
     const std::vector<std::uint8_t> data(4096, 0x5A);
